The parking tests for the skip-level reward and for the Home, Restart and Next buttons check the active scene's name after the loading frames. When a level is left for the parking scene again, that name is the same before and after, so the check passes even if nothing is loaded. The skip test also expects mission progress to read 0, which a skip that wiped it would satisfy. Both tests should fail when the old scene stays or the wrong level comes up, and the skip test should fail when mission progress is lost. Game behaviour stays as it is.

Both tests end in the same way: they run `Frames(kLoadingFrames)` and then compare `activeScene()` with `c.scene`. That works when the target is the menu, because the name has to change from the parking scene's name to "MainMenu". It does not work when the target is "GamePlayParking_Mode", because the level under test already runs in a scene of that name. The comparison is then true before the button is pressed, and it stays true if no load ever happens.

Take a leaving case at level 4 whose `c.scene` is "GamePlayParking_Mode" and whose `c.storedLevel` is 4, which is what a restart looks like. Today the test sees time scale 1, the name "GamePlayParking_Mode" in `sceneName_s`, a stored level of 4 and an active scene called "GamePlayParking_Mode". If the loading screen took the name and then did nothing, all four values would be the same. So the test proves that a load is requested, but not that one takes place.

The skip test has the same hole. For a skip from level 0 with `c.storedLevel` 1, the preferences show that the reward is stored, but the last line again compares a scene name that was right from the start. A skip that stored its numbers and left the player on the failed level would pass.

The skip test has a second check of this sort. It expects `kCurrentLevel` and `kLevelsUnlocked` to be 0, and its own comment says that they read 0 because they were never written. A skip that advanced them would be caught, but one that reset them to 0 or deleted them would not. That matters because mission and parking progress are separate numbers in the same store, and losing one of them is a plausible mistake in code that both modes share.

For the scene, I need something that belongs to the old scene and cannot survive its replacement. A plain object does this: `GameObject::Create` puts it into the active scene, and `GameObject::Find` returns null once no active object has that name. I create one just before the player leaves and expect it to be gone afterwards. This works equally for the menu and for the parking scene, so every row of both tables gets the check.

I considered keeping the old level's address or its vehicle and comparing it with the new one. An address can be reused by the allocator after the old object is freed, so that comparison could fail for no good reason. Working state such as `currentLevel` does not help for a restart either, since the old and the new level have the same number there. A named object avoids both problems.

A null result from `Find` proves something only if the object could be found in the first place. `MarkScene` therefore checks right after creating the object that the lookup succeeds. Without that, a mistake in the marker itself would turn the new check into another one that always passes.

Knowing that the old scene is gone still leaves open what replaced it. When the target is the parking scene, I also look at the level behind `GameManagerParkingMode::instance`. Its `currentLevel` has to be the stored one, its label has to count from one, the run must not be over, and it has to be back in the briefing with its vehicle shown. For the restart at level 4 the label must read "LEVEL 5", and for the skip from level 0 it must read "LEVEL 2". When the target is the menu there is no level to inspect, so the helper stops after the marker check.

Timing needs a little care. Where the target is the menu, the existing check shows that the new scene is active once `kLoadingFrames` have run, but it does not show for the parking scene that the new level has already gone through its first frame. The fixture's `StartLevel` runs a frame after loading for just that reason. I run one more frame after the name check and only then look at the level. The name check keeps its present place and its present number of frames, so nothing about it gets looser.

For the mission numbers, I store 3 as the current mission level and 7 as the highest unlocked one before the level is created, and I expect the same values after the reward. With the present lines, a skip that cleared both keys gives 0 and 0 and passes. With the new ones it gives 0 where 3 and 7 are expected, and fails. A skip that wrongly advanced them still fails, as it does today. The two values differ from each other, so writing one key's value into the other also shows up.

The marker and the level checks are shared by two tests, so they go into small helpers next to `Pref` instead of being written out twice. They are free functions that need only the engine's object creation and lookup and the public members of the level. The one helper that uses `ASSERT_TRUE` returns void, as the macro requires, and each test calls it last in a row of its table, so an early return from it skips no later check of that row.

Some comments have to follow. The one in the leaving test says that the active scene changes after the loading frames, which is not a useful description when its name stays the same, so it should speak of the scene being replaced. The skip test's remark that mission progress was never written becomes false and has to go. The opening comment of the file gains a sentence on why the scene's name alone is not enough, since anyone who adds another way out of a level will meet the same trap.

@@ -4,7 +4,9 @@
  * from them, and StartGame, where called, ends the briefing. The tests then drive the level
  * through barrier hits, the finish, the clock or a button method. Delayed effects are checked just
  * before and just after they are due. Tables of cases begin with Fresh for each row, so that a row
- * does not lean on the one before it.
+ * does not lean on the one before it. A parking level is often left for another scene of the same
+ * name, which the name of the active scene cannot show. The tests that leave a level therefore mark
+ * the old scene with an object and expect it to be gone afterwards.
  */
 #include "core/logger.h"
 #include "gameplay/level_links.h"
@@ -20,6 +22,34 @@
 // A missing key and a stored zero both read as 0 here, so an expected 0 can also mean that nothing
 // was ever written.
 int Pref(const std::string& key) { return PlayerPrefs::GetInt(key, 0); }
+
+// The object that MarkScene puts into the scene about to be left.
+constexpr const char* kLeftBehind = "left behind";
+
+// Called just before a level is left. The object belongs to the active scene and goes with it, also
+// when the next scene has the same name.
+void MarkScene() {
+    engine::GameObject::Create(kLeftBehind);
+    // Its absence later on means something only if it can be found now.
+    EXPECT_TRUE(engine::GameObject::Find(kLeftBehind));
+}
+
+// Expects that the marked scene was replaced and, where the parking scene was loaded again, that a
+// new level stands in its briefing with the stored number.
+void ExpectNewScene(const std::string& scene, int storedLevel) {
+    EXPECT_FALSE(engine::GameObject::Find(kLeftBehind)) << "the scene that was left is still there";
+    if (scene != "GamePlayParking_Mode") return;  // the menu has no level to look at
+    ASSERT_TRUE(GameManagerParkingMode::instance);
+    GameManagerParkingMode& created = *GameManagerParkingMode::instance;
+    EXPECT_EQ(created.currentLevel, storedLevel);
+    // The label counts from one, the stored number from zero.
+    EXPECT_EQ(created.levelNo->text, "LEVEL " + std::to_string(storedLevel + 1));
+    EXPECT_FALSE(created.isGameOver);
+    EXPECT_TRUE(created.objectivePanel->activeSelf());
+    EXPECT_FALSE(created.gameplayPanel->activeSelf());
+    ASSERT_TRUE(created.vehicleObj);
+    EXPECT_TRUE(created.vehicleObj->activeSelf());
+}
 
 TEST_F(ParkingLevelTest, CreationShowsTheLevelNumberAndStandsTheVehicleAtTheStartDuringTheBriefing) {
     // The stored level number counts from zero and the label from one: 6 is shown as "LEVEL 7".
@@ -249,6 +279,10 @@
         Fresh();
         PlayerPrefs::SetInt(PreferenceKeys::kCurrentParkingLevel, c.level);
         PlayerPrefs::SetInt(PreferenceKeys::kParkingLevelsUnlocked, c.unlocked);
+        // Mission progress other than zero, so that a skip which clears it is noticed as well as
+        // one which advances it.
+        PlayerPrefs::SetInt(PreferenceKeys::kCurrentLevel, 3);
+        PlayerPrefs::SetInt(PreferenceKeys::kLevelsUnlocked, 7);
         StartLevel();
         // Four hits are one more than the three hearts can take.
         HitBarrier();
@@ -261,15 +295,18 @@
         EXPECT_EQ(level().currentReward, LevelController::SkipLevel);
         ShowAdsController::instance->RewardedAdCompleted();  // no ad was shown: nothing is granted
         EXPECT_EQ(Pref(PreferenceKeys::kCurrentParkingLevel), c.level);
+        MarkScene();
         level().RewardUser();  // as a watched ad reports it
         EXPECT_EQ(Pref(PreferenceKeys::kCurrentParkingLevel), c.storedLevel);
         EXPECT_EQ(Pref(PreferenceKeys::kParkingLevelsUnlocked), c.storedUnlocked);
-        // Skipping a parking level must leave the mission progress alone, which was never written
-        // in this test and so reads 0.
-        EXPECT_EQ(Pref(PreferenceKeys::kCurrentLevel), 0);
-        EXPECT_EQ(Pref(PreferenceKeys::kLevelsUnlocked), 0);
+        // Skipping a parking level must leave the mission progress alone.
+        EXPECT_EQ(Pref(PreferenceKeys::kCurrentLevel), 3);
+        EXPECT_EQ(Pref(PreferenceKeys::kLevelsUnlocked), 7);
         Frames(kLoadingFrames);
         EXPECT_EQ(activeScene(), c.scene);
+        // One more frame, as StartLevel runs one, so that the new level has been created.
+        Frames(1);
+        ExpectNewScene(c.scene, c.storedLevel);
     }
 }
 
@@ -297,14 +334,19 @@
         // Pausing first gives the time scale check below its meaning: leaving has to undo the
         // pause, or the next scene would start frozen.
         level().Pause();
+        MarkScene();
         (level().*c.press)();
         EXPECT_EQ(Time::timeScale(), 1);
-        // The target name is set as soon as the button is pressed, while the active scene changes
-        // only after the loading frames.
+        // The target name is set as soon as the button is pressed, while the scene itself is
+        // replaced only within the loading frames.
         EXPECT_EQ(level().loadingPanel->GetComponent<SceneLoader>()->sceneName_s, c.scene);
         EXPECT_EQ(Pref(PreferenceKeys::kCurrentParkingLevel), c.storedLevel);
         Frames(kLoadingFrames);
         EXPECT_EQ(activeScene(), c.scene);
+        // The name is the same before and after a restart, so the scene behind it is checked too,
+        // once its level has had a frame to be created in.
+        Frames(1);
+        ExpectNewScene(c.scene, c.storedLevel);
     }
 }
 
